The setup log leaves out much of what a later reader needs to follow a run. It does not show what the user could choose from, which stages the user was asked to agree to, how long each answer took, or whether a summary was turned down or simply got no answer. The advice that comes with a stage's outcome and the achievements of a successful run are missing too. Please record all of this, without writing down more answer values than today. Existing log lines keep their wording, and the closing account should stay in one piece when other threads log.

The log stands between the engine and another front end, so every question and its answer pass through it. It keeps surprisingly little of that exchange. For `askText` and `askSecret` it writes the question and then returns the front end's result directly. A reader of the log cannot tell whether the user answered or gave up, because both cases leave the same single line.

The two questions whose answers are logged, `askPath` and `choose`, do say "no answer" when nothing comes back. However, `choose` receives the list of names and a hint, and neither reaches the log. When somebody has picked the wrong name, the log shows the pick but not whether the right name was on offer.

`agree` is the weakest spot. It takes a `Summary` with the titles of the stages to come, yet it writes only that the user agrees or does not agree. It also folds a missing answer into "does not agree" through `value_or(false)`. That is sensible for the sentence itself, but it makes a deliberate no look the same as a question that nobody answered.

Time is the other gap. `stageEnded` reports how long a stage took, measured from its start. If a question is asked while a stage runs, the time that the user spends on it is part of that figure, and nothing in the log lets a reader subtract it. A duration for each question solves this without touching the stage figure, whose meaning I want to keep.

I therefore want one further line after each question: "answered after 6.4 s" or "no answer after 6.4 s". A small helper, `reply`, takes only a bool and a timer, so it has no access to the answer and cannot log it by accident. That matters for `askSecret`, and also for `askText`, whose comment already warns that the answer may be the name of the user. A separate line is better than a suffix on the question line, because anyone who searches for the present lines still finds them unchanged.

For `askText` with the question "Account?" and a user who needs 6.4 seconds, the log today gets "question: Account?" and nothing else. With the change, "answered after 6.4 s" follows it. If the front end returns an empty optional after the same time, the second line reads "no answer after 6.4 s". An answer that is an empty string still counts as answered, since the optional holds a value, and that matches what the caller receives.

In `choose` I write the offer before the front end is called, so it is in the log even if the process dies while the question is open. Lists can be long, so I set a limit of 12: up to 12 names are listed, and beyond that only their number is given. With the question "Which one?", the names Alpha and Beta and the hint Be, the new line is "choice for Which one?: Alpha, Beta (hint: Be)". With 13 names and no hint it is "choice for Which one?: 13 names". An empty list would leave an odd blank after the colon, so it takes the numeric form as well and reads "0 names".

For `agree` I also write the plan before asking: one "planned: " line for each step, then one line that names what the answers were about. I deliberately leave out `value` of each answer. The log masks the secrets that it has been told about, but I cannot assume that every value in a summary has been concealed by then, and one of them may well be the user's name. The label is enough to show which questions shaped the plan. If there are no steps and no answers, no plan lines appear.

When the user gives no answer for 30 seconds, `agree` today leaves "the user does not agree". That sentence stays, and "no answer after 30.0 s" follows it, whereas a real refusal is followed by "answered after" and its time. The returned optional is passed on untouched, so the caller can still distinguish the cases as it does now. A front end that relies on the default `agree`, which returns true at once, will probably produce "answered after 0.0 s", and that is an honest record.

Outcomes need attention as well. `Outcome` carries `nextStep`, the advice to the user, but `stageEnded` logs only the kind, the time and the sentence. I add a "next step: " line when the advice is not empty. I still have to check whether `writeEnd` already writes the advice of a failed run; if it does, the text appears twice, which is harmless, and the line next to the stage is still the more useful one.

In `ended`, the changes are logged but `result.achieved` is ignored, so a successful run says what it touched and not what is there now. I write each of those sentences with the label "achieved: ", after the changes and before `writeEnd`. The engine calls `ended` with the finished result, so nothing is needed on its side.

`ended` also takes the lock anew for each change, and once more for the end. Tool lines come from a thread of their own and library messages from any thread, so such a line can land in the middle of the closing account. Now that the account grows, I prefer to hold the lock once and call `m_file.write` directly. Calling `write` there would deadlock, as the mutex is not recursive, and the comment has to say so in its new form.

Other entries now consist of several lines too, such as a path with its reply or the plan. For these I want a free function, `writeTogether`, that takes the mutex, the file and the lines, and locks once. `write` can then pass its single line through the same function. A private member would be the more obvious form, but it needs a declaration in the class, while a helper in the unnamed namespace keeps the whole change local. The timers can be local variables for the same reason: each question blocks, so its duration never has to outlive the call.

Tests should use a fake front end with fixed answers and look at the resulting log. I would pin down the choice at 0, 12 and 13 names, the two kinds of reply, and the three results of `agree`. I would also check that a summary value and a secret answer stay out of the file, and that the older lines keep their exact wording. Durations should be matched by pattern rather than by value. The number formatting moves into `seconds`, which still gives one decimal, so 1300 ms remains "1.3".

@@ -9,6 +9,57 @@
 
 // In the order of Outcome::Kind.
 constexpr const char *endings[] = {"done", "skipped", "failed"};
+
+// Of a choice from more names than this, only their number is logged.
+constexpr int mostNamesListed = 12;
+
+/** The time since the start of @p time in seconds, with one decimal. */
+QString seconds(const QElapsedTimer &time)
+{
+    return QString::number(double(time.elapsed()) / 1000, 'f', 1);
+}
+
+/** Says whether the user answered and after how long, but not what the answer is. */
+QString reply(bool isAnswered, const QElapsedTimer &time)
+{
+    const QString text = isAnswered ? QStringLiteral("answered after %1 s")
+                                    : QStringLiteral("no answer after %1 s");
+    return text.arg(seconds(time));
+}
+
+/** What @p question lets the user choose from, in one line. */
+QString offer(const QString &question, const QStringList &names, const QString &hint)
+{
+    const bool isListed = !names.isEmpty() && names.size() <= mostNamesListed;
+    const QString choice = isListed ? names.join(QStringLiteral(", "))
+                                    : QStringLiteral("%1 names").arg(names.size());
+    const QString known = hint.isEmpty() ? QString() : QStringLiteral(" (hint: %1)").arg(hint);
+    return QStringLiteral("choice for %1: %2%3").arg(question, choice, known);
+}
+
+/** What the user is asked to agree to, with a line for each stage to come. */
+QStringList plan(const Summary &summary)
+{
+    QStringList lines;
+    for (const QString &step : summary.steps)
+        lines.append(QStringLiteral("planned: ") + step);
+    // The values stay out of the log, as one of them may be the name of the user.
+    QStringList subjects;
+    for (const Summary::Answer &answer : summary.answers)
+        subjects.append(answer.what);
+    if (!subjects.isEmpty())
+        lines.append(QStringLiteral("planned with answers for: ")
+                     + subjects.join(QStringLiteral(", ")));
+    return lines;
+}
+
+/** Writes @p lines under one lock, so that no line of another thread gets between them. */
+void writeTogether(std::mutex &mutex, LogFile &file, const QStringList &lines)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const QString &line : lines)
+        file.write(line);
+}
 
 }
 
@@ -26,17 +77,18 @@
 void Log::write(const QString &line)
 {
     // Only the file is guarded; calls to the front end run outside the lock.
+    writeTogether(m_mutex, m_file, {line});
+}
+
+void Log::ended(const Result &result)
+{
+    // One lock for the whole account, so that no line of another thread gets into it. The mutex is
+    // not recursive, so the lines go to the file directly and not through write.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_file.write(line);
-}
-
-void Log::ended(const Result &result)
-{
-    // Each change goes through write, which takes the lock itself. The mutex is not recursive, so
-    // it cannot be held across these calls.
     for (const Change &change : result.changes)
-        write(QStringLiteral("changed: %1 (%2)").arg(change.path, change.what));
-    const std::lock_guard<std::mutex> lock(m_mutex);
+        m_file.write(QStringLiteral("changed: %1 (%2)").arg(change.path, change.what));
+    for (const QString &sentence : result.achieved)
+        m_file.write(QStringLiteral("achieved: ") + sentence);
     m_file.writeEnd(result.outcome);
 }
 
@@ -52,11 +104,15 @@
 void Log::stageEnded(const Outcome &outcome)
 {
     // endings is indexed by outcome.kind, so its order must follow Outcome::Kind.
-    write(
+    QStringList lines;
+    lines.append(
         QStringLiteral("%1: %2 after %3 s%4")
             .arg(m_stage, QLatin1String(endings[outcome.kind]))
-            .arg(double(m_stageTime.elapsed()) / 1000, 0, 'f', 1)
+            .arg(seconds(m_stageTime))
             .arg(outcome.sentence.isEmpty() ? QString() : QStringLiteral(": ") + outcome.sentence));
+    if (!outcome.nextStep.isEmpty())
+        lines.append(QStringLiteral("next step: ") + outcome.nextStep);
+    writeTogether(m_mutex, m_file, lines);
     m_frontend.stageEnded(outcome);
     // A write fault that arose during the stage is told to the front end once; after a fault the
     // file writes nothing more.
@@ -119,41 +175,65 @@
 std::optional<QString> Log::askText(const QString &question)
 {
     write(QStringLiteral("question: ") + question); // the answer may be the name of the user
-    return m_frontend.askText(question);
+    QElapsedTimer time;
+    time.start();
+    const auto text = m_frontend.askText(question);
+    write(reply(text.has_value(), time));
+    return text;
 }
 
 std::optional<QString> Log::askPath(const QString &question)
 {
     // The answer is logged after it is given, and a missing answer is logged as "no answer".
+    QElapsedTimer time;
+    time.start();
     const auto path = m_frontend.askPath(question);
-    write(QStringLiteral("question: %1: %2")
-              .arg(question, path ? *path : QStringLiteral("no answer")));
+    writeTogether(m_mutex, m_file,
+                  {QStringLiteral("question: %1: %2")
+                       .arg(question, path ? *path : QStringLiteral("no answer")),
+                   reply(path.has_value(), time)});
     return path;
 }
 
 std::optional<QString> Log::askSecret(const QString &question)
 {
     write(QStringLiteral("question: ") + question);
-    // Only the question is logged, never the secret.
-    return m_frontend.askSecret(question);
+    // Only the question and the time of the answer are logged, never the secret.
+    QElapsedTimer time;
+    time.start();
+    const auto secret = m_frontend.askSecret(question);
+    write(reply(secret.has_value(), time));
+    return secret;
 }
 
 std::optional<QString> Log::choose(const QString &question, const QStringList &names,
                                    const QString &hint)
 {
+    // The offer is logged first, so that it is there even if the run dies during the question.
+    write(offer(question, names, hint));
+    QElapsedTimer time;
+    time.start();
     const auto name = m_frontend.choose(question, names, hint);
-    write(QStringLiteral("question: %1: %2")
-              .arg(question, name ? *name : QStringLiteral("no answer")));
+    writeTogether(m_mutex, m_file,
+                  {QStringLiteral("question: %1: %2")
+                       .arg(question, name ? *name : QStringLiteral("no answer")),
+                   reply(name.has_value(), time)});
     return name;
 }
 
 std::optional<bool> Log::agree(const Summary &summary)
 {
+    writeTogether(m_mutex, m_file, plan(summary));
+    QElapsedTimer time;
+    time.start();
     const auto isAgreed = m_frontend.agree(summary);
-    // A missing answer is logged as not agreeing but is returned unchanged.
-    write(QStringLiteral("the user %1")
-              .arg(isAgreed.value_or(false) ? QStringLiteral("agrees")
-                                            : QStringLiteral("does not agree")));
+    // A missing answer is logged as not agreeing but is returned unchanged. The line after it
+    // tells it from a refusal.
+    writeTogether(m_mutex, m_file,
+                  {QStringLiteral("the user %1")
+                       .arg(isAgreed.value_or(false) ? QStringLiteral("agrees")
+                                                     : QStringLiteral("does not agree")),
+                   reply(isAgreed.has_value(), time)});
     return isAgreed;
 }
 
